The PNG structure check accepts encoded output that is not a well-formed file. It claims that finding IEND last proves the chunk lengths led through the whole file, yet stray bytes after IEND can go unnoticed. A wrong signature goes unnoticed too, and the check that pHYs comes before the image data passes when there is no image data at all. An encoder fault of these kinds would therefore slip through. Please make the structure check fail in these situations, and cover the handling of damaged files with a test of its own.

The structure check for encoded frames rests on `PngChunks`, which starts at offset 8 and follows the chunk lengths. It has two ways to stop early: the loop condition `at + 12 <= png.size()` fails when fewer than 12 bytes are left, and the `break` fires when a length leads past the end. Either way the caller gets the chunks found so far, with no sign that bytes were left over. The comment says that IEND in last place shows the lengths led through the whole file, and that is not true.

Two inputs show it. Take a valid file of n bytes and append 5 zero bytes. After IEND `at` is n, and n + 12 is greater than n + 5, so the loop ends and the last entry is still IEND. Now append 12 bytes of 0xFF instead. The loop goes round once more and reads a length of 4294967295, which is far too long, so it breaks, again with IEND last. In both cases `EXPECT_EQ(chunks.back().type, "IEND")` passes although its message says that the walk reached the end.

The signature has a similar hole, because the walk steps over the first 8 bytes without comparing them. A file whose first byte is 0x88 instead of 0x89 gives the same chunk list as a good one. Since the test looks at the encoded bytes through this walker, it is the natural place to notice such a fault.

The third weakness is in the ordering check. `data` comes from `std::find_if` and is compared without asking whether an IDAT chunk was found. If there is none, `data` equals `chunks.end()`, so `data - chunks.begin()` is the number of chunks. The position of pHYs is always smaller than that, and `EXPECT_LT` passes for a picture with no image data. An `ASSERT_NE` in front of it, like the one already there for `phys`, closes this.

For the walker I let it return an empty list unless the signature matches and the chunks fill the rest of the file exactly. I could return a flag beside the list, but then each caller has to remember to look at it, which is the same kind of trap as now. An empty list already fails the existing `ASSERT_FALSE(chunks.empty())`, so I only need to give that assertion a message that says what it means. The IEND check stays, because a file can be filled exactly by chunks and still end in the wrong one.

The loop now runs while `at < png.size()`, so it can only end normally when `at` lands on the end of the file. Inside, fewer than 12 remaining bytes is a refusal, and so is a length greater than the remaining bytes minus 12. Writing the second comparison as a subtraction from what is left is safe, because the first one has already ruled out underflow, and it also avoids adding a large length to `at`. With this, both inputs above give an empty list, as does the file with the wrong first byte. A file shorter than the signature is refused before `std::equal` reads anything.

I leave the CRC unchecked, and the comment keeps saying so. Checking it would need a CRC routine in the test, which is a separate matter from whether the walk covers the file.

Since the other checks depend on the walker, it deserves a test of its own. That test encodes one 320 by 200 picture, confirms that the walker accepts it, and then damages copies of it: a changed signature byte, a missing last byte, 5 extra bytes, and 12 extra bytes of 0xFF. The missing byte already leads to a failure today, because IEND is then not listed, but it should be pinned along with the rest. The good picture passes as long as `EncodePngRgb` returns exactly the bytes of one PNG file, which is what its declaration promises.

@@ -50,16 +50,19 @@
   std::vector<uint8_t> data;
 };
 
-// The chunks of a PNG file in order, walked by their lengths.
+// The chunks of a PNG file in order, walked by their lengths. The list is empty unless the file
+// starts with the PNG signature and whole chunks fill the rest of it to the last byte.
 std::vector<Chunk> PngChunks(const std::vector<uint8_t>& png) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin())) return {};
   std::vector<Chunk> chunks;
-  // The first chunk follows the 8-byte signature. Each chunk has 12 bytes besides its data:
-  // length, type and CRC, and the CRC is stepped over without being checked.
-  for (size_t at = 8; at + 12 <= png.size();) {
+  // Each chunk has 12 bytes besides its data: length, type and CRC, and the CRC is stepped over
+  // without being checked.
+  for (size_t at = signature.size(); at < png.size();) {
+    const size_t left = png.size() - at;
+    if (left < 12) return {};
     const size_t length = Be32(png, at);
-    // A chunk cut short ends the walk and is not listed, so finding IEND last shows that the
-    // lengths led through the whole file.
-    if (at + 12 + length > png.size()) break;
+    if (length > left - 12) return {};
     chunks.push_back({std::string(png.begin() + long(at) + 4, png.begin() + long(at) + 8),
                       std::vector<uint8_t>(png.begin() + long(at) + 8, png.begin() + long(at + 8 + length))});
     at += 12 + length;
@@ -120,8 +123,8 @@
   for (const Case c : {Case{320, 200, true}, Case{200, 320, false}, Case{640, 400, false}}) {
     const std::vector<uint8_t> rgb(size_t(c.width) * size_t(c.height) * 3, 0x55);
     const auto chunks = PngChunks(host::EncodePngRgb(c.width, c.height, rgb.data()));
-    ASSERT_FALSE(chunks.empty());
-    EXPECT_EQ(chunks.back().type, "IEND") << c.width << "x" << c.height << ": the walk reached the end";
+    ASSERT_FALSE(chunks.empty()) << c.width << "x" << c.height << ": not a whole PNG file";
+    EXPECT_EQ(chunks.back().type, "IEND") << c.width << "x" << c.height << ": the last chunk";
     const auto phys = std::find_if(chunks.begin(), chunks.end(), [](const Chunk& k) { return k.type == "pHYs"; });
     if (!c.aspect) {
       EXPECT_EQ(phys, chunks.end()) << c.width << "x" << c.height;
@@ -129,6 +132,7 @@
     }
     ASSERT_NE(phys, chunks.end());
     const auto data = std::find_if(chunks.begin(), chunks.end(), [](const Chunk& k) { return k.type == "IDAT"; });
+    ASSERT_NE(data, chunks.end()) << "no image data";
     EXPECT_LT(phys - chunks.begin(), data - chunks.begin()) << "pHYs comes before the image data";
     ASSERT_EQ(phys->data.size(), 9u);
     // 320 / 6 to 200 / 5 is 53.3 to 40, which makes the picture 4:3.
@@ -136,6 +140,27 @@
     EXPECT_EQ(Be32(phys->data, 4), 5u) << "pixels per unit down";
     EXPECT_EQ(phys->data[8], 0) << "unit unknown";
   }
+}
+
+// The structure checks rest on the chunk walker, so it must refuse a file that is not whole.
+TEST(Png, ChunkWalkRefusesDamagedFiles) {
+  const std::vector<uint8_t> rgb(320 * 200 * 3, 0x55);
+  const auto png = host::EncodePngRgb(320, 200, rgb.data());
+  ASSERT_FALSE(PngChunks(png).empty());
+  auto damaged = png;
+  damaged[0] ^= 1;
+  EXPECT_TRUE(PngChunks(damaged).empty()) << "wrong signature";
+  damaged = png;
+  damaged.pop_back();
+  EXPECT_TRUE(PngChunks(damaged).empty()) << "last chunk cut short";
+  // Five bytes are too few for another chunk.
+  damaged = png;
+  damaged.resize(png.size() + 5);
+  EXPECT_TRUE(PngChunks(damaged).empty()) << "stray bytes after IEND";
+  // Twelve bytes are enough for one, but the length they give leads past the end of the file.
+  damaged = png;
+  damaged.resize(png.size() + 12, 0xFF);
+  EXPECT_TRUE(PngChunks(damaged).empty()) << "impossible length after IEND";
 }
 
 TEST(Png, CaptureNamesFramesByRetraceNumber) {
